The glyph clipboard tests promise to cover where a paste puts glyphs, but they exercise only the paste of a picture. Ordinary copy and paste of glyphs can break unnoticed. Please cover which codes a copy takes, where pasted glyphs land with and without a selection, what happens when the heights differ, and what reaches the font. Also cover damaged glyphs in the text form, a completely full clipboard, refusal of widths 0 (unmarked) and 256 and of overlong rows, and pictures no taller than the font. The program's behaviour must stay as it is.

The opening comment says that these tests cover the clipboard form of glyphs and where a paste puts them. The second half of that promise is thin: the only paste under test is `PlanPicturePaste`, with a 300 by 3 picture and an empty one. `PlanGlyphPaste`, which decides where copied glyphs go, has no case here, and neither do `CopiedCodes` and `ApplyGlyphPaste`. These three functions carry the everyday copy and paste, so a wrong target code would overwrite the user's glyphs without any check in this file failing.

The rules to pin down are in the header. A copy takes the selected codes in ascending order, or the hovered code when none is selected. A glyph paste fills the selected codes in ascending order, or runs on from a given code up to 255. It stops when either the glyphs or the codes run out. I take my expectations from those statements and from checks that already exist, because I want to describe the program as it stands.

The most informative example is a clipboard with glyphs 30, 0 and 20, in that order, and nothing selected. From code 100 they go to 100, 101 and 102. From code 254 only two codes are left, so the plan must hold 254 and 255 with glyphs 30 and 0. At present no assertion covers either result, so a plan that contained code 256 or wrapped round to 0 would go unnoticed. With the new case it fails on the code list.

The same clipboard serves the selection rules. With codes 40 and 50 selected, the paste must go to exactly those two codes and drop the third glyph, even though the given code is still 100. With 60 and 70 selected as well, all three glyphs fit and code 70 is left alone. I set the lower code of each pair first, although the assignment order cannot matter for flags in an array. What matters is that the expected codes are ascending while the glyphs keep their clipboard order.

Each of these cases compares codes and glyphs in pairs, so a small helper, `ExpectPaste`, is worthwhile. It checks the number of glyphs before it indexes them, so a plan that is too short gives a clean failure and no read past the end. It compares with `GlyphsEqual` instead of the whole-record equality, because the header does not say what the plan does with `HasError`. The helper therefore claims nothing about the error mark.

Glyph 0 is in the clipboard on purpose. `SmallFont` makes it absent just before it returns the font, so the paste has to carry an absent glyph as well as present ones. If the plan skipped absent glyphs, glyph 20 would move up one code and the comparison would fail. Using the small font as the source also keeps the heights equal, which lets me check that a paste which neither cuts nor pads leaves `logLine` empty.

Differing heights need clipboards built by hand. The font is 2 rows high, and a glyph of width 9 takes 2 bytes per row. A clipboard of height 3 with the bytes 1 to 6 must therefore be planned as 1, 2, 3, 4, which keeps the top two rows. A clipboard of height 1 with the bytes 1, 2 must become 1, 2, 0, 0. Width 9 is a better choice than width 8 here, because code that confused rows with bytes would give the wrong length. I could call `FitGlyphHeight` directly, but going through the plan also shows that the fitting is applied.

Planning is only half of a paste, so `ApplyGlyphPaste` gets its own case. I set an error mark on the target glyph 100 and then paste glyphs 0 and 20 from there. Afterwards glyphs 100 and 101 must equal their sources, the mark must be 0, and glyph 102 must be untouched. I leave `EditStatus` out of it, because the header does not say whether applying a paste or its caller updates that field, and a guess would not be a sound expectation.

On the text side, two documented repairs deserve checks. A present glyph of width 0 is a fault from a damaged file, and a copy turns it into an absent glyph. Code 5 in that state must be written as `glyph 5 0 absent` with two rows of `00`. Also, rows missing from a glyph's bytes are written as zeros, so a width 9 glyph that has only 0x12 and 0x34 at height 2 gives `1234` and then `0000`. I leave out a partly missing row, since the header speaks of rows.

The refusal table already tries code 256 and width -1, but in these rows the edges of the valid width range are untested. Width 0 without `absent` and width 256 are both outside the documented form, so both must stop at line 3 with the message that the neighbouring rows expect. The row checks have a bad digit and a missing row, so a row that is too long belongs beside them: `8000` for width 8 must be refused at line 4, where 2 hex digits are expected.

For the limit on the number of glyphs, the test now builds 257 glyphs and expects an error at line 515. That line number shows that the decoder gets past the first 256, but not that it returns them. I build 256 first, require a successful reading with 256 glyphs, and then append one more. The text that reaches the existing check is the same as before, so line 515 still holds. All these glyphs have code 1, so the case also shows that a repeated code is accepted.

For heights, the picture case checks only cutting, so I add the two other height relations. A single ink pixel must become a glyph of width 1 with the bytes 0x80 and 0, the second being the blank row below. A 9 by 2 picture that is all ink must give 0xFF, 0x80 twice, with the bits beyond the width clear and no log line. I do not pin the wording of the message for a padded picture, because the existing check fixes only the text for a cut one.

None of this needs a change outside the tests. The functions are declared in headers that the file already includes, and the existing checks keep their expected values. The opening comment should also mention which glyphs a copy takes, since that becomes part of what the file covers. I keep separate test cases for copying, placing, fitting and applying, so that a failure names the rule that broke. One long scenario would be shorter, but an early mistake in it would obscure the later results.

@@ -1,4 +1,5 @@
-// The program's own clipboard form of glyphs and where a paste puts them.
+// The program's own clipboard form of glyphs, which glyphs a copy takes, and where a paste puts
+// them.
 #include <gtest/gtest.h>
 
 #include "commands/glyphs/glyph_paste.h"
@@ -25,6 +26,15 @@
     // Glyph 0 is then absent, which the text writes as "glyph 0 0 absent".
     MakeAbsent(font.Chars[0], 2);
     return font;
+}
+
+// The paste goes to these codes, each with the pixels, width and presence of its glyph here.
+void ExpectPaste(const GlyphPaste& paste, const std::vector<int>& codes,
+                 const std::vector<CharInfo>& glyphs) {
+    EXPECT_EQ(paste.codes, codes);
+    ASSERT_EQ(paste.glyphs.size(), glyphs.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        EXPECT_TRUE(GlyphsEqual(paste.glyphs[i], glyphs[i])) << "glyph " << i;
 }
 
 TEST(GlyphClipboard, TextFormKeepsEveryBitAndComesBackUnchanged) {
@@ -57,6 +67,18 @@
                     .clipboard);
 }
 
+TEST(GlyphClipboard, DamagedGlyphsAreStillWrittenInTheForm) {
+    Font font = SmallFont();
+    // Present with width 0 goes as absent.
+    font.Chars[5] = Glyph(0, Bytes(2, 0));
+    EXPECT_EQ(EncodeGlyphClipboard(CopyGlyphs(font, {5})),
+              "grindfnt-glyphs 1\nheight 2\nglyph 5 0 absent\n00\n00\nend\n");
+    // The second row of this glyph is missing and is written as zeros.
+    const GlyphClipboard cut{2, {ClipboardGlyph{9, Glyph(9, {0x12, 0x34})}}};
+    EXPECT_EQ(EncodeGlyphClipboard(cut),
+              "grindfnt-glyphs 1\nheight 2\nglyph 9 9\n1234\n0000\nend\n");
+}
+
 TEST(GlyphClipboard, AnythingElseIsRefusedWithItsLine) {
     // Each error names the 1-based line where reading stopped. A second space after "height" is
     // refused, as are a width of 3 marked absent, 2 digits where width 9 needs 4, and even a blank
@@ -70,6 +92,10 @@
         {"grindfnt-glyphs 1\nheight 1\n", "line 3: \"end\" is missing"},
         {"grindfnt-glyphs 1\nheight 1\nglyph 256 1\n80\nend\n",
          "line 3: expected \"glyph CODE WIDTH [absent]\" or \"end\""},
+        {"grindfnt-glyphs 1\nheight 1\nglyph 1 0\n00\nend\n",
+         "line 3: expected \"glyph CODE WIDTH [absent]\" or \"end\""},
+        {"grindfnt-glyphs 1\nheight 1\nglyph 1 256\n80\nend\n",
+         "line 3: expected \"glyph CODE WIDTH [absent]\" or \"end\""},
         {"grindfnt-glyphs 1\nheight 1\nglyph 1 -1\n80\nend\n",
          "line 3: expected \"glyph CODE WIDTH [absent]\" or \"end\""},
         {"grindfnt-glyphs 1\nheight 1\nglyph 1 3 absent\n80\nend\n",
@@ -77,6 +103,8 @@
         {"grindfnt-glyphs 1\nheight 1\nglyph 1 9\n80\nend\n",
          "line 4: expected a row of 4 hex digits"},
         {"grindfnt-glyphs 1\nheight 1\nglyph 1 8\n8g\nend\n",
+         "line 4: expected a row of 2 hex digits"},
+        {"grindfnt-glyphs 1\nheight 1\nglyph 1 8\n8000\nend\n",
          "line 4: expected a row of 2 hex digits"},
         {"grindfnt-glyphs 1\nheight 2\nglyph 1 8\n80\n", "line 5: expected a row of 2 hex digits"},
         {"grindfnt-glyphs 1\nheight 2\nglyph 1 0 absent\n00\n01\nend\n",
@@ -89,11 +117,58 @@
         EXPECT_EQ(read.error, error) << text;
     }
     std::string many = "grindfnt-glyphs 1\nheight 1\n";
-    for (int i = 0; i < 257; ++i)
+    for (int i = 0; i < 256; ++i)
         many += "glyph 1 1\n80\n";
+    // 256 glyphs are still read, even all of one code; one more is too many.
+    const GlyphClipboardReading full = DecodeGlyphClipboard(many + "end\n");
+    ASSERT_TRUE(full.clipboard) << full.error;
+    EXPECT_EQ(full.clipboard->glyphs.size(), 256u);
+    many += "glyph 1 1\n80\n";
     // After the two header lines, 257 glyphs take two lines each, so the 257th glyph line is 2 +
     // 256 * 2 + 1 = 515, and it is refused there.
     EXPECT_EQ(DecodeGlyphClipboard(many + "end\n").error, "line 515: more than 256 glyphs");
+}
+
+TEST(GlyphPaste, ACopyTakesTheSelectedCodesOrTheHoveredOne) {
+    Font font = SmallFont();
+    EXPECT_EQ(CopiedCodes(font, 7), std::vector<int>{7});
+    font.Selection(200) = font.Selection(3) = 1;
+    EXPECT_EQ(CopiedCodes(font, 7), (std::vector<int>{3, 200}));
+}
+
+TEST(GlyphPaste, GlyphsGoToTheSelectedCodesOrOnFromTheGivenOne) {
+    Font font = SmallFont();
+    const GlyphClipboard clipboard = CopyGlyphs(font, {30, 0, 20});
+    const std::vector<CharInfo> all{font.Chars[30], font.Chars[0], font.Chars[20]};
+    const std::vector<CharInfo> firstTwo{font.Chars[30], font.Chars[0]};
+    // None selected: on from the given code, but not past 255.
+    ExpectPaste(PlanGlyphPaste(font, clipboard, 100), {100, 101, 102}, all);
+    ExpectPaste(PlanGlyphPaste(font, clipboard, 254), {254, 255}, firstTwo);
+    // Some selected: the given code plays no part; surplus glyphs or codes are left out.
+    font.Selection(50) = font.Selection(40) = 1;
+    ExpectPaste(PlanGlyphPaste(font, clipboard, 100), {40, 50}, firstTwo);
+    font.Selection(70) = font.Selection(60) = 1;
+    ExpectPaste(PlanGlyphPaste(font, clipboard, 100), {40, 50, 60}, all);
+    EXPECT_TRUE(PlanGlyphPaste(font, clipboard, 100).logLine.empty());
+}
+
+TEST(GlyphPaste, GlyphsOfAnotherHeightKeepTheirTopRows) {
+    const Font font = SmallFont();
+    const GlyphClipboard tall{3, {ClipboardGlyph{1, Glyph(9, {1, 2, 3, 4, 5, 6})}}};
+    ExpectPaste(PlanGlyphPaste(font, tall, 65), {65}, {Glyph(9, {1, 2, 3, 4})});
+    const GlyphClipboard low{1, {ClipboardGlyph{1, Glyph(9, {1, 2})}}};
+    ExpectPaste(PlanGlyphPaste(font, low, 65), {65}, {Glyph(9, {1, 2, 0, 0})});
+}
+
+TEST(GlyphPaste, ApplyingWritesThePlannedGlyphsAndClearsTheErrorMark) {
+    Font font = SmallFont();
+    font.Chars[100].HasError = 1;
+    const CharInfo next = font.Chars[102];
+    ApplyGlyphPaste(font, PlanGlyphPaste(font, CopyGlyphs(font, {0, 20}), 100));
+    EXPECT_TRUE(GlyphsEqual(font.Chars[100], font.Chars[0]));
+    EXPECT_TRUE(GlyphsEqual(font.Chars[101], font.Chars[20]));
+    EXPECT_EQ(font.Chars[100].HasError, 0);
+    EXPECT_EQ(font.Chars[102], next);
 }
 
 TEST(GlyphPaste, PictureInkIsBelowHalfGreyWidthAtMost255) {
@@ -119,6 +194,15 @@
     EXPECT_EQ(paste->logLine, "Pasted picture of height 3 cut at the bottom to the font height 2");
     // A picture 0 wide gives no paste.
     EXPECT_FALSE(PlanPicturePaste(font, GrayImage(0, 2), 65));
+    // A lower picture gets a blank row below; one of the font height has nothing to log.
+    const auto padded = PlanPicturePaste(font, GrayImage(1, 1, 0), 65);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->glyphs[0].Width, 1);
+    EXPECT_EQ(padded->glyphs[0].Pixels, (Bytes{0x80, 0}));
+    const auto fitting = PlanPicturePaste(font, GrayImage(9, 2, 0), 65);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->glyphs[0].Pixels, (Bytes{0xFF, 0x80, 0xFF, 0x80}));
+    EXPECT_TRUE(fitting->logLine.empty());
 }
 
 }  // namespace
